When a windowless executable runs in service mode and the VM ends before main, the reason never reaches the Application event log. Neither what the VM wrote to the captured standard error nor the fallback line used in its place is reported there, although ordinary error lines are. An administrator of a service that fails to start therefore finds no entry for that failure. Both kinds of text should appear in the event log, once each, as errors. Text too long for one event should arrive as several entries, divided at line breaks where possible. What is gathered for display stays as it is.

In service mode nobody sees a message box, so the Application event log is where an administrator looks when a service does not start. `ReportErrorsAsService` is declared with the promise that each error line also goes to the event log. Today `WriteErrorLine` is the one place that keeps this promise: it calls `ReportToEventLogLocked` when `offScreen` is set. Two other paths put error text into `gathered` directly and never look at `offScreen`.

The first path is `GatherCapturedLocked`, which drains the pipe that stands in for a missing standard error and appends the result to `gathered` unit by unit, without the carriage returns. The second is `ReportExitBeforeMain`, which appends `fallbackLine` when nothing was captured. The VM exit hook calls that function with a complete error line and then calls `ShowGatheredErrors`. A missing main class ends the VM in exactly this way, so a common misconfiguration leaves no trace in the log.

Suppose the VM writes "Error: Could not find or load main class demo.Main\r\n" to the pipe and `offScreen` is true. Under the present lines `gathered` receives the text with a plain "\n" at its end, `GatherCapturedLocked` returns true, and no event is written. Under the new lines `gathered` receives the same text, and one event holds "Error: Could not find or load main class demo.Main" without the final line break. If the pipe is empty, the fallback line gets the same treatment: one event, and the same text in `gathered` as before.

I could add an `offScreen` check to each of the two paths, but that repeats the pattern that caused the gap, because every place that gathers text has to remember the event log. I prefer one helper, `GatherLocked`, which reports in service mode, creates `gathered` if needed and appends. The captured text, the fallback line and the windowless branch of `WriteErrorLine` all go through it. A later path that gathers text through this helper then gets the event entry without further thought.

Another option is to report the whole of `gathered` at the moment it is shown. That would log ordinary error lines twice, since `WriteErrorLine` reports them on arrival. Dropping the early report instead would delay entries until the text is shown, and a process that dies abruptly before then would lose them. Reporting each text when it is gathered avoids both problems. The captured bytes are read out of the pipe as they are gathered, so a second drain does not find them again and cannot log them twice.

The console branch of `WriteErrorLine` does not gather anything, so it keeps its own `offScreen` check directly before `WriteStandardOutput`. The order there stays as it is, event log first and standard output second. `ReportExitBeforeMain` still returns at once when `IsWindowless` is false, so this work concerns the windowless executable, where the text is captured.

Captured text brings a size problem that short error lines rarely have. The event log accepts at most 31,839 characters in one string, and `ReportEventW` fails for a longer one. The present code passes the whole text as a single string and ignores the result, so an overlong text would vanish silently. The VM can write a long stack trace, so sending captured text through the function unchanged would leave the worst failures unreported. I therefore divide the text into pieces of at most 30,000 units, which leaves a margin below the limit.

A piece should end after the last line break that fits, so that stack trace lines stay whole. For 40,000 units whose last break within the first 30,000 is at index 29,950, the first piece takes 29,951 units and the second takes the remaining 10,049. The break at the end of the first piece is then trimmed, as trailing breaks and blanks already are today. Without any break in range, the cut falls at 30,000 units, or one unit earlier if the last unit is a high surrogate, so that no pair is torn apart. Each piece has at least one unit, so the loop always ends.

A piece that consists only of line breaks and spaces would give an empty event, so I skip it. Ordinary error lines start with "Error:" and fit in one piece, so their entries do not change. Locking needs no change either: the helper expects the caller to hold the lock, as `ReportToEventLogLocked` does, and the places that use it already run under `Locked`.

A test should set service mode in a windowless build and check three cases: captured text gives one error event, an empty pipe gives one event with the fallback line, and an ordinary error line still gives exactly one. A text longer than 30,000 units should give several events that contain all its lines in order. Without service mode none of these cases should write an event, and the gathered text should be the same in both modes.

@@ -46,17 +46,38 @@
     return BaseNameOf(path);
 }
 
-// Service mode: the line also goes to the Application event log as an error, from the source
+// The event log takes at most 31,839 units in one string; longer text becomes several events.
+constexpr size_t kEventTextUnits = 30000;
+
+// How many units of the text the next event takes: all when they fit, otherwise up to the last
+// line break in reach, and without one as many as fit, never half a surrogate pair.
+size_t EventPieceLength(std::u16string_view text) {
+    if (text.size() <= kEventTextUnits) return text.size();
+    const size_t lineBreak = text.rfind(u'\n', kEventTextUnits - 1);
+    if (lineBreak != std::u16string_view::npos) return lineBreak + 1;
+    const char16_t last = text[kEventTextUnits - 1];
+    const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+    return cutsPair ? kEventTextUnits - 1 : kEventTextUnits;
+}
+
+// Service mode: error text also goes to the Application event log as an error, from the source
 // named after the executable. Message 1 of the executables' message table is the text itself, so
 // Event Viewer shows it as written once the source is registered. The caller holds the lock.
-void ReportToEventLogLocked(std::u16string_view line) {
+void ReportToEventLogLocked(std::u16string_view text) {
     static const UniqueEventSource source(RegisterEventSourceW(nullptr, W(ExecutableBaseName())));
     if (!source) return;
-    while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r' || line.back() == u' '))
-        line.remove_suffix(1);
-    const WideString text(line);
-    const wchar_t* strings[] = {W(text)};
-    ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    while (!text.empty()) {
+        const size_t length = EventPieceLength(text);
+        std::u16string_view piece(text.data(), length);
+        text.remove_prefix(length);
+        while (!piece.empty() &&
+               (piece.back() == u'\n' || piece.back() == u'\r' || piece.back() == u' '))
+            piece.remove_suffix(1);
+        if (piece.empty()) continue;
+        const WideString entry(piece);
+        const wchar_t* strings[] = {W(entry)};
+        ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+    }
 }
 
 // One box with every line; false when it could not be shown (0 on Windows, and some
@@ -69,6 +90,14 @@
     const ThreadSystemDpiAwareness sharp;
     return MessageBoxW(nullptr, W(text), W(title),
                        MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL) > 0;
+}
+
+// Keeps error text until it is shown; in service mode it goes to the event log at once as well.
+// The caller holds the lock.
+void GatherLocked(std::u16string_view text) {
+    if (offScreen) ReportToEventLogLocked(text);
+    if (!gathered) gathered = new WideString;  // lives to the end of the process
+    gathered->Append(text);
 }
 
 // What the VM wrote to the pipe so far, in the ANSI code page as Java writes a standard error that
@@ -85,10 +114,11 @@
         bytes.append(chunk, read);
     }
     if (bytes.empty()) return false;
-    WideString text = FromNarrow(std::string_view(bytes.data(), bytes.size()));
-    if (!gathered) gathered = new WideString;  // lives to the end of the process
+    const WideString text = FromNarrow(std::string_view(bytes.data(), bytes.size()));
+    WideString lines;
     for (int32_t i = 0; i < text.Length(); ++i)
-        if (text[i] != u'\r') gathered->Append(text[i]);
+        if (text[i] != u'\r') lines.Append(text[i]);
+    GatherLocked(lines);
     return true;
 }
 
@@ -126,19 +156,17 @@
     if (!IsWindowless()) return;
     Locked guard;
     if (GatherCapturedLocked()) return;
-    if (!gathered) gathered = new WideString;
-    gathered->Append(fallbackLine);
+    GatherLocked(fallbackLine);
 }
 
 void WriteErrorLine(std::u16string_view line) {
     Locked guard;
-    if (offScreen) ReportToEventLogLocked(line);
     if (!IsWindowless()) {
+        if (offScreen) ReportToEventLogLocked(line);
         WriteStandardOutput(line);
         return;
     }
-    if (!gathered) gathered = new WideString;  // lives to the end of the process
-    gathered->Append(line);
+    GatherLocked(line);
 }
 
 void ShowGatheredErrors() {
